The preference page tests never save changes to more than one method with a single OK. Cover changing presets for two methods on one visit: the first method's ticks should still be there on return, and OK should store both. Otherwise a page that loses one method's choices would go unnoticed.

The opening comment promises that unticked presets are written as `DisabledPresets` on OK, that ticks survive a Cancel, and that OK writes only what changed. It says nothing about changing one method, showing another and changing that too. The last check before the closing namespace compares `ui->Settings()` with `before`, so it proves that nothing extra is written. A page that saved only the method on display could still satisfy such a check. The opposite risk, a change that gets lost, needs a case of its own.

The page keeps one record of ticks per registered method for the whole run, so a single OK should store each method whose ticks differ. The new case unticks "Text" on lattix, switches to bicubic, unticks "With Unsharp masking" and returns to lattix before OK. Returning matters for two reasons. It shows whether lattix's list is filled from the remembered ticks, and it leaves bicubic off display when the settings are written. I prefer a separate test to extending the unchanged-settings one, because that one depends on the file staying identical.

After the return, "Text" must be unticked while "Generic" is still ticked, so a list that comes back entirely unticked fails as well. For these inputs the settings should hold `DisabledPresets=Text` under the lattix group and `DisabledPresets=With Unsharp masking` under the bicubic group. If OK saved only the displayed method, the lattix check would pass and the bicubic one would fail. I look for each group together with its value, so a preset stored under the wrong method also fails, and the order of the two groups in the file does not matter.

I leave bicubic's chooser out, since this case is about the page and the stored settings. The opening comment should mention the change of method, because it serves as the summary of what these tests pin down. The page itself needs no change, as its per-method records probably already give this behaviour.

@@ -1,7 +1,8 @@
 // The "Presets" preference page: unticked built-in presets are written as
 // "DisabledPresets" (joined with "|") on OK, vanish from the method page's
 // chooser, and are hidden again at the next start; ticks survive a Cancel
-// within the run; OK writes only what changed.
+// within the run and a change of the shown method; OK writes every changed
+// method, and only what changed.
 
 #include <gtest/gtest.h>
 
@@ -208,4 +209,23 @@
     EXPECT_EQ(ui->Settings(), before);
 }
 
+TEST_F(PresetPrefsTest, OneOkWritesEveryMethodChangedOnThePage)
+{
+    OpenPage();
+    Toggle("Text");
+    ShowMethod("bicubic");
+    Toggle("With Unsharp masking");
+    // Back on lattix its ticks are as they were left, and bicubic is off display when OK writes.
+    ShowMethod("lattix");
+    wxCheckListBox* list = page->GetPresetList();
+    EXPECT_FALSE(list->IsChecked(static_cast<unsigned>(list->FindString("Text", true))));
+    EXPECT_TRUE(list->IsChecked(static_cast<unsigned>(list->FindString("Generic", true))));
+    Ok();
+    const std::string after = ui->Settings();
+    EXPECT_NE(after.find("[Resize\\ Methods/lattix]\nDisabledPresets=Text\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[Resize\\ Methods/bicubic]\nDisabledPresets=With Unsharp masking\n"),
+              std::string::npos)
+        << after;
+}
+
 } // namespace
